The four-session Send test only counts marked volumes when a run succeeds, so a run that damages a volume's other flags still passes. For runs ending with return code 0, the saved catalogue should have to match the row's expected volumes exactly.

For a run that does not fail, the four-session test goes through the lines of `f.volumes`, counts those whose `flags=` part holds an `r`, and compares that count with `marked.size()`. It looks at nothing else in the saved catalogue, except to check that each marked volume is in the file. The rest of each expected line, meaning the volume it names and its other flag letters, is thrown away. Sessions that write to the server at the same time could plausibly lose or overwrite a flag, and this check cannot notice that.

Take a row that expects `ACME LTO4 AUDT01 flags=Oar`. If the run saves the volume with `ar`, the line still counts as one expected mark. The volume still carries `r`, so it is probably still in `marked`, and the counts agree. With the stricter check, `CatalogueChanges` compares the letters as a set and reports the missing `O`. Now take a row whose `volumes` is empty, and a run that drops a letter from some volume without adding `r`. Today that gives 0 against 0 and passes. Afterwards it is a failure, because a volume that is not listed must be saved exactly as it was.

The helper already takes the original catalogue, the saved one and a file of expected lines, so I write `f.volumes` to a temporary file and hand it over. Comparing volume names instead of counts would be shorter, but it would still miss damaged flags. I keep the count, because it gives a quick summary and it still serves the runs that the exact comparison has to leave out.

Those are the runs that end with 2. When the server refuses one mark, the order in which the sessions send their changes probably decides which volume is hit, so a fixed list of volumes would make the test unreliable. I therefore limit the exact comparison to `f.rc == 0`, where no refusal is expected and the order should not affect the result. The comment above the test promises only "as many volumes", so it has to state both cases.

@@ -116,7 +116,9 @@
 // session's; a run that failed wrote a part of the file the default run writes, whole sections
 // of it, and marked no volume the file does not carry (it may have marked fewer than one
 // session: media walked at once with the one that failed are not written, and after a failure
-// nothing is marked); a run that did not fail wrote the whole file and marked as many volumes.
+// nothing is marked); a run that did not fail wrote the whole file and marked as many volumes,
+// and one that ended with 0 left exactly the row's catalogue (after a refusal only the number is
+// compared: which volume's mark is refused depends on the order the sessions send them in).
 TEST_P(SendServerFaults, FourSessionsKeepTheGuarantees) {
     const Fault& f = GetParam();
     E2EServer server(Catalogue(), false, f.simArguments);
@@ -141,6 +143,15 @@
             if (line.find("flags=") != std::string::npos && line.substr(line.find("flags=")).find('r') != std::string::npos)
                 ++expectedMarks;
         EXPECT_EQ(expectedMarks, marked.size()) << run.err;
+        // The number alone would pass a mark that lost another flag, or a change to a volume that
+        // was not marked at all.
+        if (f.rc == 0) {
+            TempDir dir;
+            writeFile(dir.file("expected-volumes"), f.volumes);
+            for (const std::string& problem : CatalogueChanges(CanonicalCatalogue(Catalogue()), saved.get(),
+                                                               dir.file("expected-volumes"), ""))
+                ADD_FAILURE() << problem << "\n" << run.err;
+        }
     }
 }
 
